The test of a cutter's takes renders the same range in every case: half a second into the clip, one second long. The source ramp repeats every 480 frames, so a take rendered from the clip's start would pass too. The test also never says what happens when the plug-in in the rack is switched off but "Effekte einrechnen" is ticked, nor what the cutter's clip plays after the take. Please cover selections off the ramp's period, a switched-off plug-in, and the clip's content afterwards, and check that the source file stays untouched.

The loop over the cases sets one selection for all of them: `start` is `kRate / 2` and the length is `kRate`. The expected sample is then read from `dry` at `start + i`. With `kRate` at 48000 this is frame 24000 and 48000 frames. Those numbers look harmless, but they do not suit the signal under test.

The source comes from the editor fixture, which writes each sample as `float(i % 480) / 960.0f`. The ramp therefore starts again every 480 frames, and 24000 is exactly 50 of those periods. If the render ignored the selection's start and began at frame 0, it would produce the same samples as the correct take. The length check would pass as well, because it only compares against `kRate`. So the present cases prove the gain and the length, but hardly the position.

One input shows the difference. With `start` at 24000 the first expected value is 0, and a wrong take from frame 0 also begins with 0. With `start` at 12345 the remainder modulo 480 is 345, so the source value there is 345 / 960, about 0.359, and at the plug-in's gain of 0.75 the expected value is about 0.270. A take from frame 0 still begins with 0 and fails at once against the tolerance of `1.5f / 32768.0f`. The second start I choose, 20123, leaves a remainder of 443 and is equally sensitive.

A starting point that is wrong by a whole multiple of 480 frames would still pass. A source without any repetition would remove that too, but the ramp belongs to the shared fixture and other tests probably rely on it. Choosing starts off the period catches the likely mistakes, namely starting at zero or rounding to a coarse grid, and it stays inside this test. I keep the four present cases on their old range and add new ones beside them, so nothing that is checked today goes away.

To carry the range, `Case` gets a start and a length whose defaults are today's values. The four present rows then keep their text and their meaning, and only the rows that differ spell the numbers out. The new lengths, 30011 and 10007, also replace the constant in the length check, so a render that always returned one second would no longer pass. Each new range covers many ramp periods, so the peak check still finds the ramp near its top.

The second gap is the slot's bypass. `FXDoc` has `setBypass`, and a bypassed slot should leave the audio as it is. In the present rows, a ticked box always means the take at the gain `wet`. Nobody states that a ticked box with the plug-in switched off has to give the plain source. I add one such case into the pool and one back into the cutter, both with the box ticked and with an expected gain of 1.0. If the render ran a bypassed plug-in, the take would come out at 0.75 of the source and the sample comparison would fail.

For those two cases I do not want to assert whether the dialog shows the box or ticks it at first. The existing message speaks of an active effect in the rack, and a switched-off one is probably not active, but how the dialog presents that is a separate question. So the checks on `offered` and `tickedAtFirst` apply where the plug-in runs, which includes the four present cases. For every case I additionally require that the dialog really came up. Without that, a switched-off case could pass although the box was never ticked.

The bypass is set for each case rather than once before the last rows. That way the table can be reordered without one row inheriting the state of another, and an assertion on `Bypass()` confirms that the slot took it. The check of the plug-in's parameter after the loop stays as it is. It now also says that switching the slot off does not move the knob.

The third gap concerns the clip itself. The test looks at the file a take produces, but it does not look at what became of the clip in the cutter, although the two buttons differ precisely there. `ClipDoc` offers `regionIndexAt`, where a boundary belongs to the later region, and each region knows its `Filename()`. That is enough to ask which file plays at a given frame. I ask at four frames: the last one before the range, the first and last inside it, and the first one after it. These four pin down both edges of the replaced range.

For a take back into the cutter, the two inner frames must name the new file and the two outer ones the source. For a take into the pool, all four must name the source. Every range in the table leaves frames on both sides within the two-second clip, so the outer questions always have an answer. I also compare the clip's length before and after, because a take of the same length put in place of the selection must not shift what follows it. Comparing region counts would tie the test to how the cut is stored, so I leave that out.

The extra cases need room in the arrangement. Today each clip goes to `track++`, which reaches track 4 with four cases and would reach track 8 with eight. Whether the project has that many tracks, or grows them on demand, would have to be checked, and the test should not depend on it. I therefore reuse tracks 1 to 4 and place the second round three seconds in, one second behind the end of the two-second clips there. The selection is relative to the clip, so its position on the track should not affect the take.

A separate test for the new cases would also be possible. It would have to start the editor, load the plug-in and wait for the knob a second time, and the knob only turns at the rack's first idle call, which makes a second run in the same process less certain. One table with one setup is cheaper, and the `SCOPED_TRACE` on `what` already names the failing case.

Finally, all clips play the same source file, and a take that wrote into it would spoil the later comparisons without a clear message. After the loop I read the source again and compare it with `dry`. I use a plain boolean expectation for that, because printing two vectors of 96000 samples on a failure would help nobody.

@@ -1,7 +1,10 @@
 // Takes of a cutter's selection in the editor with the test gain plug-in in the cutter's own
 // rack: the take dialog's "Effekte einrechnen" decides, sample by sample, whether the take is
 // the source through the plug-in at the gain it runs at, or the source as it is, for a take
-// into the pool and for one back into the cutter.
+// into the pool and for one back into the cutter. A plug-in that is switched off leaves the
+// take as the source is, even with the box ticked. The clip in the cutter plays the take in
+// exactly the range it was made from when the take goes back there, and still plays the
+// source when the take goes into the pool.
 
 #include "EditorFixture.h"
 
@@ -23,6 +26,24 @@
 
 class CutterTakeEffects : public rmtest::EditorFixture {
 protected:
+    // The name, without its folder, of the file a clip plays at one of its frames.
+    static std::string fileAt(const ref_ptr<ClipDoc> &clip, LocatorPos frame)
+    {
+        const int region = clip->regionIndexAt(int32_t(frame));
+        return region < 0 ? std::string() : clip->Region(region)->Filename().section('/', -1).toStdString();
+    }
+
+    // The clip plays the file inside over [start, start + length) and the file outside right
+    // before and after it; the range leaves frames of the clip on both sides.
+    static void expectFiles(const ref_ptr<ClipDoc> &clip, LocatorPos start, LocatorDiff length,
+                            const std::string &inside, const std::string &outside)
+    {
+        EXPECT_EQ(fileAt(clip, start - 1), outside) << "right before the range";
+        EXPECT_EQ(fileAt(clip, start), inside) << "the first frame of the range";
+        EXPECT_EQ(fileAt(clip, start + length - 1), inside) << "the last frame of the range";
+        EXPECT_EQ(fileAt(clip, start + length), outside) << "right after the range";
+    }
+
     QStringList takeFiles(const QString &dir) const
     {
         return QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
@@ -61,35 +82,51 @@
         bool withEffects; // the box as the user leaves it
         int button;
         float gain;       // of the take against the source
+        LocatorPos start = kRate / 2; // the selection within the clip
+        LocatorDiff length = kRate;
+        bool switchedOff = false;     // the plug-in's slot is bypassed
     };
     const Case cases[] = {
         {"into the pool with the effects", false, true, CreateTakeDialog::ToClipboard, wet},
         {"into the pool without them", false, false, CreateTakeDialog::ToClipboard, 1.0f},
         {"back into the cutter with the effects", true, true, CreateTakeDialog::ToCutter, wet},
         {"back into the cutter without them", true, false, CreateTakeDialog::ToCutter, 1.0f},
+        // The source's ramp repeats every 480 frames. These starts lie off that period, so a
+        // take from the clip's start does not pass for the selected range.
+        {"into the pool, off the ramp's period", false, true, CreateTakeDialog::ToClipboard, wet, 12345, 30011},
+        {"back into the cutter, off the ramp's period", true, true, CreateTakeDialog::ToCutter, wet, 20123, 10007},
+        {"into the pool, switched off", false, true, CreateTakeDialog::ToClipboard, 1.0f, 12345, 30011, true},
+        {"back into the cutter, switched off", true, true, CreateTakeDialog::ToCutter, 1.0f, 20123, 10007, true},
     };
-    int track = 1;
+    int placed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A clip of its own over the source for each take: one back into the cutter changes it.
         ref_ptr<ClipDoc> clip(new ClipDoc);
         ASSERT_EQ(clip->_insertRegion(0, source, 0, -1), 0);
         clip->setTitle(QStringLiteral("Quelle"));
-        ASSERT_EQ(arranger()->insertClip(clip, track++, 0), 0);
+        // On the tracks 1 to 4, and from the fifth clip on behind the clips already there.
+        const LocatorPos position = placed / 4 * 3 * kRate;
+        ASSERT_EQ(arranger()->insertClip(clip, 1 + placed % 4, position), 0);
+        ++placed;
+        const int32_t lengthBefore = clip->Length();
+        slot->setBypass(c.switchedOff);
+        ASSERT_EQ(slot->Bypass(), c.switchedOff);
         MTClipEditControl *cutter = this->cutter(0);
         cutter->setClip(clip);
         // The user clicks into the cutter (the take's progress window had the focus).
         QApplication::setActiveWindow(mt.get());
         cutter->setFocusToView();
         settle();
-        const LocatorPos start = kRate / 2;
-        cutter->setSelection(start, kRate);
+        const LocatorPos start = c.start;
+        cutter->setSelection(start, c.length);
         ASSERT_TRUE(cutter->isFocused());
         const QStringList before = takeFiles(dir);
 
-        bool offered = false, tickedAtFirst = false;
+        bool asked = false, offered = false, tickedAtFirst = false;
         dialogs.clear();
         dialogs.answerDialog([&](QDialog &d) {
+            asked = true;
             auto &take = static_cast<CreateTakeDialog &>(d);
             offered = take.enableFX->isVisibleTo(&take) && take.enableFX->isEnabled();
             tickedAtFirst = take.enableFX->isChecked();
@@ -100,8 +137,11 @@
         // When the take is made
         ASSERT_EQ(c.asCutter ? cutter->SelectionToTakeAsk() : cutter->SelectionToTake(), 0);
         settle();
-        EXPECT_TRUE(offered) << "an active effect in the rack offers its effects";
-        EXPECT_EQ(tickedAtFirst, c.asCutter);
+        EXPECT_TRUE(asked) << "the take dialog did not come up";
+        if (!c.switchedOff) {
+            EXPECT_TRUE(offered) << "an active effect in the rack offers its effects";
+            EXPECT_EQ(tickedAtFirst, c.asCutter);
+        }
 
         // Then its file is the selected range of the source at the case's gain, every sample.
         QStringList made = takeFiles(dir);
@@ -110,7 +150,7 @@
         ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
         const std::vector<std::vector<float>> take = readChannels(QDir(dir).filePath(made[0]));
         ASSERT_EQ(take.size(), 1u);
-        ASSERT_EQ(int64_t(take[0].size()), int64_t(kRate));
+        ASSERT_EQ(int64_t(take[0].size()), int64_t(c.length));
         double peak = 0;
         for (std::size_t i = 0; i < take[0].size(); ++i) {
             const float expected = c.gain * dry[0][std::size_t(start) + i];
@@ -118,7 +158,16 @@
             ASSERT_NEAR(take[0][i], expected, 1.5f / 32768.0f) << "frame " << i;
         }
         EXPECT_GT(peak, 0.3 * c.gain) << "the take holds the ramp, not silence";
+
+        // And the clip plays the take in that range when it went back into the cutter, else
+        // the source as before; what follows the range has not moved.
+        const std::string sourceFile = source.section('/', -1).toStdString();
+        const std::string takeFile = made[0].toStdString();
+        expectFiles(clip, start, c.length, c.asCutter ? takeFile : sourceFile, sourceFile);
+        EXPECT_EQ(clip->Length(), lengthBefore);
     }
+    // No take wrote into the source they all share.
+    EXPECT_TRUE(readChannels(source) == dry) << "the source file has changed";
     // The plug-in ran at the same gain to the end.
     EXPECT_EQ(slot->Effect()->EffGetParameter(0), wet);
 }
